Pictures whose file states an orientation, as photographs from phones and cameras often do, are painted in the picture control exactly as their pixels are stored. A portrait taken with the camera turned lies on its side, and a mirrored or upside-down one stays so, which makes it hard to recognise in a preview or a cell. Please have the control honour the EXIF/TIFF orientation, in all eight positions that the tag defines, and show such pictures upright, still stretched over the whole client area. Pictures without a usable orientation must look the same as today.

Draw asks GDI+ to decode the stream into a CImage and hands the result straight to GdipDrawImageRectI with the client rectangle. Nothing between these two steps asks what the file says about its orientation. GDI+ does not apply that tag on its own; it offers it as a property of the image and leaves the decision to the program. The pixels therefore appear in the order in which the camera's sensor wrote them.

The tag has the number 0x0112 in both EXIF and TIFF, and its value runs from 1 to 8. Each value says on which side of the upright picture the first stored row and the first stored column belong. 1 means that the pixels are already upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 include a mirroring. Cameras mostly write 1, 3, 6 and 8, but the other four cost only a case each, so I cover the whole table.

Take a stored picture of two halves, red on the left and blue on the right, with the value 6. The present code paints red on the left and blue on the right. The value 6 means that the first row belongs on the right side and the first column at the top, so the upright picture has red above blue. With the new code the image is rotated by 90 degrees clockwise before it is drawn: the left edge becomes the top edge, and red lands in the upper half. With the value 3 the same file is turned by 180 degrees and shows blue on the left and red on the right.

There are two ways to get there. One is to keep the decoded image and draw it onto a parallelogram whose three corner points are permuted. The other is to turn the decoded image with GdipImageRotateFlip and then draw it as before. I choose the second. The existing call with its left, top, width and height stays as it is, so scaling and edge treatment follow the same path for turned and unturned pictures. Since the control stretches over the whole client area regardless of proportions, the swapped width and height of a turned picture need no further arithmetic.

The mapping from tag value to RotateFlipType is the part that is easy to get wrong, because GDI+ rotates clockwise first and mirrors afterwards. The value 5 is a transposition: a pixel at column x and row y belongs at column y and row x. Rotating by 90 degrees puts it at column height - 1 - y and row x, and mirroring horizontally then gives column y and row x, so Rotate90FlipX is right. The value 7 mirrors along the other diagonal and needs Rotate270FlipX by the same reasoning. I give the eight values names that say row side and column side, so that the switch can be checked against the definition of the tag.

Reading the tag needs two flat calls: one for the size of the property and one that fills a buffer of exactly that size. GDI+ writes a PropertyItem and puts its value behind it. An orientation is a single unsigned short, so a structure on the stack with the item and 16 further bytes is ample. This keeps the paint free of a heap allocation whose size would come from the file. A property that claims to be larger than this structure is no sensible orientation, and I treat it as if the tag were absent.

The contents need checking too. The type must be the one for unsigned shorts, which is 3, and the length must be at least two bytes; otherwise the value is ignored and the picture counts as upright. I copy the two bytes with std::memcpy instead of casting the value pointer, so the code makes no assumption about how that pointer is aligned. A number outside the table, such as 0 or 9, falls into the default branch and leaves the picture alone.

A file that cannot be decoded is a normal case for this control: loading it succeeds and painting it draws nothing. CImage then holds a null handle, as it does now when the draw call receives it. GdipGetPropertyItemSize rejects a null image with an error status, so the orientation falls back to ORIENTATION_TOP_LEFT and GdipImageRotateFlip is not called. The draw call then gets the same null handle as before. Formats that carry no such property take the same route through the error status.

If the rotation itself fails, probably for want of memory, I do not act on its status. The picture is then drawn as stored, which is what happens today, and that is better than an empty cell. Draw ignores the status of its GDI+ calls already, so this also matches how the function treats its other failures.

The cost falls on turned pictures only, apart from the property lookup. The rotation works on the decoded image, which lives as long as the paint does, so nothing more is kept between paints. It is repeated at each paint, just as the decoding is. Storing the turned pixels would avoid this, but it would give up the arrangement in which the control holds only the bytes of the file, and I see no reason for that here.

Callers need no change. The preview dialog and the cells of the selection dialog call LoadFromFile with a path, and that function still does not look at whether the bytes are a picture. What they will notice is that files with an orientation from 2 to 8 now appear turned or mirrored in comparison with before, which is the purpose.

A test should paint a small picture with four differently coloured corners, once for each value from 1 to 8, and compare the corner pixels. Four colours matter, because two halves cannot tell a rotation from every mirroring. An uncompressed TIFF is a convenient carrier, since its colours come back exactly. Further cases should pin down that a picture without the tag, one with the value 9, and one whose tag has another type are painted as stored.

@@ -1,6 +1,7 @@
 #include "imagedlg/PictureCtrl.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The header takes min and max for macros of the system's, which are turned off.
 namespace Gdiplus {
@@ -14,6 +15,45 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+constexpr PROPID kOrientationTag = 0x0112;  // the same in EXIF and TIFF
+constexpr WORD kShortType = 3;              // of a property's value: unsigned, two bytes
+
+// The values of the orientation tag: the sides of the upright picture where the first stored row and the
+// first stored column belong, in this order.
+enum EOrientation : WORD {
+    ORIENTATION_TOP_LEFT = 1,  // stored upright
+    ORIENTATION_TOP_RIGHT = 2,
+    ORIENTATION_BOTTOM_RIGHT = 3,
+    ORIENTATION_BOTTOM_LEFT = 4,
+    ORIENTATION_LEFT_TOP = 5,
+    ORIENTATION_RIGHT_TOP = 6,
+    ORIENTATION_RIGHT_BOTTOM = 7,
+    ORIENTATION_LEFT_BOTTOM = 8
+};
+
+// What sets a picture of this orientation upright; nothing for a value that the tag does not define.
+// GDI+ rotates clockwise first and mirrors afterwards.
+Gdiplus::RotateFlipType GetUprightTurn(WORD orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOP_RIGHT:
+            return Gdiplus::RotateNoneFlipX;
+        case ORIENTATION_BOTTOM_RIGHT:
+            return Gdiplus::Rotate180FlipNone;
+        case ORIENTATION_BOTTOM_LEFT:
+            return Gdiplus::RotateNoneFlipY;
+        case ORIENTATION_LEFT_TOP:
+            return Gdiplus::Rotate90FlipX;
+        case ORIENTATION_RIGHT_TOP:
+            return Gdiplus::Rotate90FlipNone;
+        case ORIENTATION_RIGHT_BOTTOM:
+            return Gdiplus::Rotate270FlipX;
+        case ORIENTATION_LEFT_BOTTOM:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 // The two GDI+ objects of one paint; each is released with its scope, drawn or not.
 struct CGraphics {
@@ -31,6 +71,34 @@
     CImage& operator=(const CImage&) = delete;
     Gdiplus::GpImage* handle = nullptr;
 };
+
+// The orientation that the file states; ORIENTATION_TOP_LEFT when it states none that can be used, or when
+// there is no picture.
+WORD ReadOrientation(const CImage& image) {
+    // GDI+ puts the value behind the item. A tag that does not fit in here is no orientation.
+    struct {
+        Gdiplus::PropertyItem item;
+        BYTE room[16];
+    } tag = {};
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image.handle, kOrientationTag, &size) != Gdiplus::Ok || size > sizeof(tag) ||
+        GdipGetPropertyItem(image.handle, kOrientationTag, size, &tag.item) != Gdiplus::Ok) {
+        return ORIENTATION_TOP_LEFT;
+    }
+    WORD orientation = ORIENTATION_TOP_LEFT;
+    if (tag.item.type == kShortType && tag.item.length >= sizeof(orientation)) {
+        std::memcpy(&orientation, tag.item.value, sizeof(orientation));
+    }
+    return orientation;
+}
+
+// Turns the decoded picture as its file asks. When that fails it stays as it is stored.
+void SetUpright(const CImage& image) {
+    const Gdiplus::RotateFlipType turn = GetUprightTurn(ReadOrientation(image));
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        GdipImageRotateFlip(image.handle, turn);
+    }
+}
 
 }  // namespace
 
@@ -134,14 +202,15 @@
     return TRUE;
 }
 
-// Stretches the picture over the client area. The decoder reads from the stream's position, so each
-// paint starts at the beginning again.
+// Stretches the picture, set upright, over the client area. The decoder reads from the stream's position,
+// so each paint starts at the beginning again.
 void CPictureCtrl::Draw(HDC dc) const {
     RECT area;
     ::GetClientRect(m_hWnd, &area);
     m_stream->Seek({}, STREAM_SEEK_SET, nullptr);
     const CGraphics graphics(dc);
     const CImage image(m_stream);
+    SetUpright(image);
     GdipDrawImageRectI(graphics.handle, image.handle, area.left, area.top, area.right - area.left,
                        area.bottom - area.top);
 }
